The responsiveness benchmark reports figures for things that never happened. If the window does not paint within 5 s, that wait is published as the first-paint time. The sheet cycle clicks Start even when the job has not become ready within 60 s. If the run ends early, it waits out the whole limit, prints a gap with `sheet_cut` 0, then clicks the button again, which can start a second run. Such cases should appear as benchmark errors saying what went wrong, without figures, and a finished run should not be restarted. Successful measurements keep their counters.

Both measurements wait for something to happen, and both go on to publish numbers whether or not it did. In `StartupToFirstPaint` the result of `Spin` is thrown away, so the iteration time and `first_paint_ms` are set from the same timer on success and on timeout. A reader who sees about 5000 ms cannot tell a very slow window from one that never painted.

The sheet cycle has the same problem at its start. The wait for the Start button to become enabled also discards its result, so after 60 s the code clicks Start regardless. The lookup `window.Controls().Find(window_id::kStartButton)` is dereferenced directly as well, although the control table returns a null pointer for an id the window lacks. A renamed or dropped button would therefore crash the benchmark instead of explaining itself.

The end of the cycle is the worst part. `Spin` looks only at `sheetCount >= 1`, so a run that is refused, or that gives up before a sheet is cut, keeps the loop turning until `kSheetCycleLimitMs`. Then comes the unconditional second click with the comment that it stops the run. The engine's Start button doubles as Stop, so on a run that has already ended this click is a fresh start, just before the application is destroyed.

Take a start that is refused, so `sheetCount` stays 0 and the engine is not running. Under the present lines the wait lasts the full 180 s, the row shows `sheet_cut` 0 beside a `longest_gap_ms` taken from an idle window, and the last click asks for a new run. Under the new lines the first check of the condition sees that the engine is not running, the wait ends at once, the button is left alone, and the result is an error saying that the run ended before a sheet was cut.

For the first measurement, take a window whose `painted` flag stays false. Today `first_paint_ms` comes out at roughly 5000. With the change the event filter is taken off, `SkipWithError` records that the window was not painted within the limit, and the loop is left with no time or counter set. A window that does paint takes the same path as before, so its figure means what it meant.

I use `SkipWithError` because it is the benchmark library's own way of saying that a measurement is invalid, and it needs a `break` after it in a range-based loop. The alternative suggested by the code is another flag counter like `sheet_cut`. That still leaves a plausible number in the row, and whoever compares it with a target has to remember to read the flag first. I keep `sheet_cut` in successful rows, where it is now always 1, so anything that reads that column still finds it.

For readiness I ask for `model.JobLoaded()` as well as an enabled button. The engine has a message for a start without a graphic file, and the button state alone does not prove that a job is there. The message is probably shown in a modal box, in which case clicking too early could hang an unattended run. A successful cycle needs a loaded job anyway, so the stricter condition should not delay one that works today.

The order at the end of the cycle matters. The elapsed time has to be read before the stopping click, as it is now, because that click may run work of its own. The stopping click also has to come before the error exit, so that a run still going when the limit expires is stopped just as a successful one is. I therefore take `cycleNs` first, then read whether the engine is running, click only in that case, and decide about the error last. The same `running` value picks the message: still running means that the limit expired, not running means that the run ended early.

There is one boundary to get right: a sheet can be cut and the run can end between two checks of the condition. I evaluate the sheet count again after the wait instead of using the combined result of `Spin`, so such a run still counts as cut provided the engine leaves `sheetCount` in place when a run ends. With two sheets requested the run normally continues after the first one, so this should rarely matter.

What should be pinned down is that a healthy run still yields `first_paint_ms`, `longest_gap_ms` and `sheet_cut` 1, and that a failing one yields an error entry without counters. Pointing the sample job at a file that cannot be loaded is the obvious way to provoke the readiness error, though a message box during loading may get in the way and has to be checked. The library probably still exits with success after a skipped benchmark, so a script that reads the results should look at the error field.

@@ -5,6 +5,8 @@
 //     for seconds);
 //   - the CPU the idle window takes with the live pane running (target: at most 3 % of a core).
 // Each is measured once per run of the program: a sheet cycle takes tens of seconds.
+// A window that never paints, a job that never gets ready and a sheet that is never cut are
+// reported as errors, without figures: the time spent waiting for them measures nothing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +24,8 @@
 using namespace orvex;
 using namespace orvex::gui;
 
+constexpr int kFirstPaintLimitMs = 5'000;
+constexpr int kReadyLimitMs = 60'000;
 constexpr int kSheetCycleLimitMs = 180'000;
 constexpr int kIdleMs = 10'000;
 
@@ -79,7 +83,11 @@
     FirstPaint watch;
     orvex->Window().installEventFilter(&watch);
     QTimer::singleShot(0, [&] { orvex->Start(); });
-    Spin([&] { return watch.painted; }, 5000);
+    if (!Spin([&] { return watch.painted; }, kFirstPaintLimitMs)) {
+      orvex->Window().removeEventFilter(&watch);
+      state.SkipWithError("the window was not painted within the limit");
+      break;
+    }
     state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
     state.counters["first_paint_ms"] = static_cast<double>(elapsed.elapsed());
     orvex->Window().removeEventFilter(&watch);
@@ -94,7 +102,16 @@
     orvex->Start();
     MainWindowModel& model = orvex->Machine().Model();
     MainWindow& window = orvex->Window();
-    Spin([&] { return window.Controls().Find(window_id::kStartButton)->isEnabled(); }, 60'000);
+    const QWidget* startButton = window.Controls().Find(window_id::kStartButton);
+    if (startButton == nullptr) {
+      state.SkipWithError("the window has no Start button");
+      break;
+    }
+    // An enabled button alone does not prove that there is a job to run.
+    if (!Spin([&] { return model.JobLoaded() && startButton->isEnabled(); }, kReadyLimitMs)) {
+      state.SkipWithError("the sample job was not ready to start within the limit");
+      break;
+    }
     // A zero timer runs on every turn of every event loop, the nested ones of the waits too.
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -109,13 +126,23 @@
     turn.start();
     sinceTurn.restart();
     model.OnCommand(window_id::kStartButton, Notification::kClicked);
-    const bool cut = Spin([&] { return model.Engine()->Fields().sheet.sheetCount >= 1; },
-                          kSheetCycleLimitMs);
+    // Once the run has ended (or was refused) no sheet can come any more: the wait ends too.
+    const auto sheetCut = [&] { return model.Engine()->Fields().sheet.sheetCount >= 1; };
+    Spin([&] { return sheetCut() || !model.Engine()->Running(); }, kSheetCycleLimitMs);
     turn.stop();
-    state.SetIterationTime(static_cast<double>(cycle.nsecsElapsed()) / 1e9);
+    const qint64 cycleNs = cycle.nsecsElapsed();
+    const bool cut = sheetCut();
+    // Stop the run, but only one still going: the same button would start an ended run anew.
+    const bool running = model.Engine()->Running();
+    if (running) model.OnCommand(window_id::kStartButton, Notification::kClicked);
+    if (!cut) {
+      state.SkipWithError(running ? "no sheet was cut within the limit"
+                                  : "the run ended before a sheet was cut");
+      break;
+    }
+    state.SetIterationTime(static_cast<double>(cycleNs) / 1e9);
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["sheet_cut"] = cut ? 1 : 0;
-    model.OnCommand(window_id::kStartButton, Notification::kClicked);  // stop the run
+    state.counters["sheet_cut"] = 1;  // a cycle without a cut sheet is an error, above
   }
 }
 BENCHMARK(LongestEventLoopGapInASheetCycle)
